The SVG test for drawing into one cell compares only alpha and red for pixels outside that cell, so a stray write that alters just green or blue goes unnoticed. A change in any channel outside the cell should fail the test, because neighbouring atlas cells must stay intact.

For a pixel outside the cell, the test makes two exact comparisons between `canvas` and `before`: one on `a` and one on `r`. The comment there says that untouched pixels are compared exactly, but `g` and `b` are never read. `drawSvgInto` promises that nothing outside the rectangle is touched, so the check is weaker than the contract it stands for. A mistake in channel order or in a buffer offset could damage a neighbouring cell in just the two channels that nobody looks at.

Suppose a pixel outside the cell is (0.1, 0.2, 0.3, 1.0) in `before` and (0.1, 0.2, 0.9, 1.0) in `canvas`. Today both assertions pass, since alpha is 1.0 and red is 0.1 on both sides. With all four channels compared, blue 0.9 against 0.3 fails the test at that pixel. If red differs instead, the test fails both before and after.

`expectPixel` already covers four channels, but it does not fit here. It allows `kTolerance`, so a small leak would slip through, and its `EXPECT_NEAR` calls carry on after a miss, which could bury the first bad pixel under many others. Two more `ASSERT_EQ` lines would close the gap, but the failure would then show only the one channel that differed first. I prefer a small `samePixel` that returns a `::testing::AssertionResult`. The loop can assert on it directly, so the test still stops at the first changed pixel, and the message gives both pixels in full next to the position. A void helper with `ASSERT_EQ` inside would return only from itself and let the loop continue.

The comparison stays exact, which is right for pixels that nobody should write to. It should hold with the present drawing code, given that contract and the exact match already required of alpha and red. Pixels inside the cell keep their tolerant check against opaque white. The comment beside the assertion should say that all four channels count.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(p.g, expected.g, kTolerance) << "green at " << x << ", " << y;
     EXPECT_NEAR(p.b, expected.b, kTolerance) << "blue at " << x << ", " << y;
     EXPECT_NEAR(p.a, expected.a, kTolerance) << "alpha at " << x << ", " << y;
+}
+
+// Whether all four channels are exactly equal, for pixels that must not have been written to. A miss
+// reports both pixels.
+::testing::AssertionResult samePixel(const Pixel& actual, const Pixel& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rgba is " << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << " but was " << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a;
 }
 
 TEST_F(SvgTest, TheViewBoxFillsTheCanvasInPremultipliedColoursOverWhatIsThere) {
@@ -129,9 +141,9 @@
                 expectPixel(canvas, x, y, {1.0f, 1.0f, 1.0f, 1.0f});
             } else {
                 // ASSERT stops at the first pixel that changed rather than reporting every one,
-                // and untouched pixels are compared exactly.
-                ASSERT_EQ(canvas.at(x, y).a, before.at(x, y).a) << "outside the cell at " << x << ", " << y;
-                ASSERT_EQ(canvas.at(x, y).r, before.at(x, y).r) << "outside the cell at " << x << ", " << y;
+                // and untouched pixels are compared exactly, in all four channels.
+                ASSERT_TRUE(samePixel(canvas.at(x, y), before.at(x, y)))
+                    << "outside the cell at " << x << ", " << y;
             }
         }
     }
